The tests for ServerClientError leave parts of its behaviour unchecked. The status code table runs for a single operation and only assumes in a comment that the sentences do not depend on it. The feedback dialog's texts are tried for just two status codes. Nothing checks the display text of a code past 16, or that an error keeps the message it was made with. Please cover the feedback texts for all standard codes, every operation, codes past the standard range, and the stored messages, so that a wrong log line or user sentence is caught here.

The main table for gRPC errors has one row per standard status code, and its loop builds each error with ServerOperation::GetAccountStatus. The comment in that loop justifies this by saying that the sentences do not depend on the operation. That is a claim about the mapping, and the loop never tests it. If user_message or ai_user_message began to branch on the operation for some code, this table would still pass as long as GetAccountStatus kept its answer.

The same loop compares display(), retryable, user_message() and ai_user_message(), but not feedback_user_message(). The feedback test has its own small table, whose gRPC rows are codes 16 and 14. The header describes the feedback text as user_message, except that it names the failed step wherever user_message would speak of the account status. That rule covers the whole code range, so two codes are thin evidence for it.

Code 8 is the most interesting missing case. In the status table it has the fallback account sentence but a special AI sentence about a reached limit. An implementation of the feedback text that borrowed from the wrong mapping would show a lookup limit to somebody sending feedback. With the present feedback rows, grpc(SubmitFeedback, 8, "") is not built at all. With the new row it must give the availability sentence for Step::Check and the sending sentence for Step::Send.

I want the operation to become a second dimension of the status table, because that is the direct way to turn the comment into a check. A small namespace-level table, kOperations, pairs each ServerOperation with its expected spelling. The loop then builds every row once per operation. That makes 17 codes times 5 operations, or 85 small values, and no service or channel is involved, so the cost is negligible.

The spelling belongs in the table as a literal. Composing the expected display text from label() would be shorter, but a wrong label would then appear on both sides of the comparison and go unnoticed. The current check contains the literal get_account_status, and I do not want to weaken it. The header gives define_word as the first label, and the other names follow the same snake case form of their enumerators.

For a concrete example, take code 5 with the message "m". Today the loop produces one error, whose display text must be "grpc get_account_status NotFound: m". Under the new loop the same row also requires "grpc define_word_stream NotFound: m" when the operation is DefineWordStream, and likewise for the other three. The account and AI sentences must be the same fallback pair in all five cases.

The feedback expectations for the status table do not need two more columns. When the row's account text equals kAccount, the expected texts are the two step sentences; otherwise both steps must repeat the account text. This states the documented rule once, and among the 17 rows only code 16 takes the second branch. Two extra columns would widen every row and repeat the same pair of sentences sixteen times, which would hide the one row that differs. The literal rows in the feedback test still pin concrete sentences independently of that rule.

The header also declares grpc_code_name and grpc_code_is_retryable as free functions. The status table already contains exactly what they should return, so the loop can compare them once per row, outside the operation loop. If display() and grpc_code_name ever disagree about a spelling, the failure then shows which of the two moved. The same holds for the retryable flag on the error and the function that probably feeds it.

Codes past 16 deserve a test of their own, because a service may answer with a number that the client has no name for. The header documents the spelling as "Code{n}" and lists 4, 10, 13 and 14 as the retryable codes. I choose 17 because it is the first value past the range, where an off-by-one in a lookup would show, and 42 as a value well beyond it. For 42 with DefineWord and "m", the display text must be "grpc define_word Code42: m", the flag must be false, and all the wordings must be their fallbacks.

I leave negative codes out deliberately. The documented rule speaks only of codes past 16, so any expectation for a negative number would be a guess that freezes an accident. If such values matter, the behaviour should be decided first and tested afterwards.

Since the new test needs the same fallback sentences as the status table, kAccount and kAi move from the body of that test to namespace scope, next to kFeedbackCheck and kFeedbackSend. The comment that explained them inside the test has to follow. What remains there should say which rows depart from the fallbacks, namely 8 in the AI text and 16 in both, and that the retry flag is independent of the wording.

The factories for the other kinds have a smaller gap. The failure table checks the kind, the retry flag and the two unset counts, but not the message. Today a runtime error that lost the text "no threads" would pass every check in that loop. A message column fixes this, with each row repeating the text given to its factory. The factory cancelled() takes no argument, so its row pins the text that the header documents, "AI lookup was cancelled." The header also says that people never see the technical message, which makes losing it easy to overlook.

The gRPC factory needs the equivalent check, because the failure table has no Grpc row. A short test over kOperations builds each error with code 14 and the message "down", then looks at operation, grpc_code, message and label(). The display text alone would reveal most mistakes there, but the separate fields show directly which part was lost. The feedback table also gains a runtime row, which must repeat the account sentence about unreachable services for both steps, just as the transport row does.

Failure output matters more once the loops are nested. The existing checks print row.code, which would no longer identify the failing case. I therefore build one context string from the operation's name and the code's name, and use it both for the expected display text and for the message printed on a mismatch. No production code changes, and every expectation comes either from sentences already in these tests or from what the header documents, so the tests should pass against the program as it stands.

@@ -12,6 +12,20 @@
 
 namespace qm::server {
 namespace {
+
+// Every operation a gRPC error can carry, with the spelling that label() and display() give it.
+// The names are written out so that a wrong label cannot agree with itself.
+struct OperationCase {
+  ServerOperation operation;
+  const char* name;
+};
+constexpr OperationCase kOperations[] = {
+    {ServerOperation::DefineWord, "define_word"},
+    {ServerOperation::DefineWordStream, "define_word_stream"},
+    {ServerOperation::GetAccountStatus, "get_account_status"},
+    {ServerOperation::GetFeedbackAvailability, "get_feedback_availability"},
+    {ServerOperation::SubmitFeedback, "submit_feedback"},
+};
 
 // One error with its sentence for each audience: user_text is compared with user_message() and
 // ai_text with ai_user_message(). The label is used only in failure output.
@@ -57,8 +71,9 @@
 TEST(ServerClientErrorTest, FeedbackTextsNameTheStepThatFailed) {
   using Step = ServerClientError::FeedbackStep;
   // The two texts differ just where the account table would have used its general sentence, here
-  // for code 14 and the contract error. The other rows repeat one text for both steps because the
-  // cause matters more than the step.
+  // for codes 8, 14 and 42 and the contract error. Code 8 has its own sentence in the AI lookup,
+  // which must not reach the feedback dialog. The other rows repeat one text for both steps
+  // because the cause matters more than the step.
   const struct {
     const char* what;
     ServerClientError error;
@@ -67,11 +82,17 @@
   } cases[] = {
       {"transport", ServerClientError::transport("refused"), "Could not reach Quimbral account services.",
        "Could not reach Quimbral account services."},
+      {"runtime", ServerClientError::runtime("lock"), "Could not reach Quimbral account services.",
+       "Could not reach Quimbral account services."},
       {"endpoint", ServerClientError::endpoint("bad"), "Quimbral server endpoint is not configured correctly.",
        "Quimbral server endpoint is not configured correctly."},
       {"unauthenticated", ServerClientError::grpc(ServerOperation::SubmitFeedback, 16, ""),
        "Quimbral account session is not accepted by the API.", "Quimbral account session is not accepted by the API."},
       {"unavailable", ServerClientError::grpc(ServerOperation::SubmitFeedback, 14, "down"),
+       "Could not check Quimbral feedback availability.", "Could not send Quimbral feedback."},
+      {"limit", ServerClientError::grpc(ServerOperation::SubmitFeedback, 8, ""),
+       "Could not check Quimbral feedback availability.", "Could not send Quimbral feedback."},
+      {"code past the standard ones", ServerClientError::grpc(ServerOperation::SubmitFeedback, 42, ""),
        "Could not check Quimbral feedback availability.", "Could not send Quimbral feedback."},
       {"contract", ServerClientError::contract("feedback response is missing availability"),
        "Could not check Quimbral feedback availability.", "Could not send Quimbral feedback."},
@@ -109,6 +130,17 @@
   EXPECT_EQ(ServerClientError::grpc(ServerOperation::DefineWord, 1, "").kind, ServerClientErrorKind::Grpc);
 }
 
+// The grpc factory keeps what it was given, whichever call failed.
+TEST(ServerClientErrorTest, EveryOperationIsKeptAndLabelled) {
+  for (const auto& op : kOperations) {
+    const auto error = ServerClientError::grpc(op.operation, 14, "down");
+    EXPECT_EQ(label(op.operation), op.name);
+    EXPECT_EQ(error.operation, op.operation) << op.name;
+    EXPECT_EQ(error.grpc_code, 14) << op.name;
+    EXPECT_EQ(error.message, "down") << op.name;
+  }
+}
+
 // The client's failure table: a runtime that could not be built and a failed lock may work on the
 // next try; a bad endpoint, a broken contract and the caller's cancellation never do.
 TEST(ServerClientErrorTest, EachKindCarriesTheRetryFlagOfTheFailureTable) {
@@ -119,14 +151,18 @@
     ServerClientError error;
     ServerClientErrorKind kind;
     bool retryable;
+    const char* message;  // as given to the factory; cancelled() takes none and supplies its own
   } cases[] = {
-      {"runtime not built", ServerClientError::runtime("no threads"), ServerClientErrorKind::Runtime, true},
+      {"runtime not built", ServerClientError::runtime("no threads"), ServerClientErrorKind::Runtime, true,
+       "no threads"},
       {"poisoned lock", ServerClientError::runtime("poisoned lock: another task failed inside"),
-       ServerClientErrorKind::Runtime, true},
-      {"invalid endpoint", ServerClientError::endpoint("bad url"), ServerClientErrorKind::Endpoint, false},
-      {"connection failed", ServerClientError::transport("refused"), ServerClientErrorKind::Transport, true},
-      {"contract", ServerClientError::contract("failed to parse metadata value"), ServerClientErrorKind::Contract, false},
-      {"cancelled", ServerClientError::cancelled(), ServerClientErrorKind::Cancelled, false},
+       ServerClientErrorKind::Runtime, true, "poisoned lock: another task failed inside"},
+      {"invalid endpoint", ServerClientError::endpoint("bad url"), ServerClientErrorKind::Endpoint, false, "bad url"},
+      {"connection failed", ServerClientError::transport("refused"), ServerClientErrorKind::Transport, true, "refused"},
+      {"contract", ServerClientError::contract("failed to parse metadata value"), ServerClientErrorKind::Contract, false,
+       "failed to parse metadata value"},
+      {"cancelled", ServerClientError::cancelled(), ServerClientErrorKind::Cancelled, false,
+       "AI lookup was cancelled."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind, c.kind) << c.what;
@@ -135,6 +171,8 @@
     // fail them too.
     EXPECT_FALSE(c.error.attempt_count) << c.what;
     EXPECT_FALSE(c.error.retry_count) << c.what;
+    // The user sentences never show the message, so its loss would be noticed only in the logs.
+    EXPECT_EQ(c.error.message, c.message) << c.what;
   }
 }
 
@@ -143,6 +181,32 @@
 
 namespace qm::server {
 namespace {
+
+// The fallback sentences of the account and AI wordings, and the two that the feedback dialog
+// uses in place of the account one.
+constexpr const char* kAccount = "Could not load Quimbral account status.";
+constexpr const char* kAi = "Could not finish Quimbral AI lookup.";
+constexpr const char* kFeedbackCheck = "Could not check Quimbral feedback availability.";
+constexpr const char* kFeedbackSend = "Could not send Quimbral feedback.";
+
+// A service may answer with a code that the client has no name for. It is shown by its number, is
+// not tried again and gets the fallback sentence in each wording. 17 is the first such code.
+TEST(ServerClientErrorTest, CodesPastTheStandardOnesFallBackInEachWording) {
+  using Step = ServerClientError::FeedbackStep;
+  for (const int code : {17, 42}) {
+    const std::string name = "Code" + std::to_string(code);
+    EXPECT_EQ(grpc_code_name(code), name);
+    EXPECT_FALSE(grpc_code_is_retryable(code)) << code;
+
+    const auto error = ServerClientError::grpc(ServerOperation::DefineWord, code, "m");
+    EXPECT_EQ(error.display(), "grpc define_word " + name + ": m");
+    EXPECT_FALSE(error.retryable) << code;
+    EXPECT_EQ(error.user_message(), kAccount) << code;
+    EXPECT_EQ(error.ai_user_message(), kAi) << code;
+    EXPECT_EQ(error.feedback_user_message(Step::Check), kFeedbackCheck) << code;
+    EXPECT_EQ(error.feedback_user_message(Step::Send), kFeedbackSend) << code;
+  }
+}
 
 TEST(ServerClientErrorTest, EveryStatusCodeHasItsUserTextsAndRetryFlag) {
   // The name is the spelling that display() puts between the operation and the message.
@@ -153,11 +217,8 @@
     const char* user_text;
     const char* ai_text;
   };
-  // The fallback sentences, named so that the rows that depart from them stand out: 8 in the AI
-  // text, 16 in both. A retryable code such as 14 still uses them, since the flag and the wording
-  // are independent.
-  constexpr const char* kAccount = "Could not load Quimbral account status.";
-  constexpr const char* kAi = "Could not finish Quimbral AI lookup.";
+  // Two rows depart from the fallback sentences: 8 in the AI text, 16 in both. A retryable code
+  // such as 14 still uses them, since the flag and the wording are independent.
   const Row rows[] = {
       {0, "Ok", false, kAccount, kAi},
       {1, "Cancelled", false, kAccount, kAi},
@@ -177,15 +238,29 @@
       {15, "DataLoss", false, kAccount, kAi},
       {16, "Unauthenticated", false, "Quimbral account session is not accepted by the API.", "Sign in to use AI Context."},
   };
+  using Step = ServerClientError::FeedbackStep;
   for (const auto& row : rows) {
-    // One operation serves every row, AI texts included, because the sentences do not depend on
-    // it. The message "m" makes the tail of the display text visible: code 5 gives "grpc
-    // get_account_status NotFound: m".
-    const auto error = ServerClientError::grpc(ServerOperation::GetAccountStatus, row.code, "m");
-    EXPECT_EQ(error.display(), std::string("grpc get_account_status ") + row.name + ": m") << row.code;
-    EXPECT_EQ(error.retryable, row.retryable) << row.code;
-    EXPECT_EQ(error.user_message(), row.user_text) << row.code;
-    EXPECT_EQ(error.ai_user_message(), row.ai_text) << row.code;
+    EXPECT_EQ(grpc_code_name(row.code), row.name) << row.code;
+    EXPECT_EQ(grpc_code_is_retryable(row.code), row.retryable) << row.code;
+
+    // Feedback repeats the account text unless that is the fallback, which gives way to the step.
+    const bool names_step = std::string_view(row.user_text) == kAccount;
+    const char* check_text = names_step ? kFeedbackCheck : row.user_text;
+    const char* send_text = names_step ? kFeedbackSend : row.user_text;
+
+    // The operation may change the display text and nothing else, so each row runs for all of
+    // them. The message "m" makes the tail of the display text visible: code 5 gives "grpc
+    // get_account_status NotFound: m" for GetAccountStatus.
+    for (const auto& op : kOperations) {
+      const std::string context = std::string(op.name) + " " + row.name;
+      const auto error = ServerClientError::grpc(op.operation, row.code, "m");
+      EXPECT_EQ(error.display(), "grpc " + context + ": m");
+      EXPECT_EQ(error.retryable, row.retryable) << context;
+      EXPECT_EQ(error.user_message(), row.user_text) << context;
+      EXPECT_EQ(error.ai_user_message(), row.ai_text) << context;
+      EXPECT_EQ(error.feedback_user_message(Step::Check), check_text) << context;
+      EXPECT_EQ(error.feedback_user_message(Step::Send), send_text) << context;
+    }
   }
 }
 
